Showing the window for a later start can run the event loop, and the running copy's listener does not allow for that. If it takes longer than two seconds, the start being served is cut off without an answer. If that start gives up meanwhile, its answer can reach a different one, and an overlapping request shows the window a second time. A connection that sends nothing also outlives its two seconds whenever new ones keep arriving. Wanted: a request received in full keeps its place until answered, overlapping requests share one showing and its result, and unfinished ones are dropped on time.

The weak point is the last line of readRequest, where showWindow() is called while the request is still in the requests map and its descriptor is still watched. The callback decides how long that takes, and nothing there stops it from running the event loop. In the program the callback is the one that main passes to serve, which calls bringToFront on the application. Raising a window can probably involve a nested wait, and the event loop's own description says that sockets and timers move on inside any loop that runs. I therefore have to treat showWindow() as a point where acceptWaiting, readRequest and dropStale may all run again.

The first consequence is a lost answer. dropStale compares only since with the cutoff, and since is the moment of the accept. It does not distinguish a connection that never sent anything from one whose request has arrived in full and is being served. Suppose a start is accepted at 0 s, its request is complete at once, and showWindow() takes 3 s with the loop running. Today the timer fires at 2 s, since is at or before the cutoff, and the request is unwatched and erased. When the callback returns, answer finds no entry and sends nothing, although the window is on the screen. The start probably takes the closed connection for a copy that is ending and asks again.

The second consequence is an answer to the wrong start. While the callback runs, the descriptor, say 12, is still watched. If the start at the other end gives up, a nested readRequest receives 0 bytes and calls answer(12, {}), which erases the entry and closes the socket. The next accepted connection can then be given descriptor 12 again. When the outer callback returns, answer(12, kShown) looks up 12, finds the newcomer and tells it "shown\n" before its own request has been judged. The lookup by number in answer protects against a missing entry, but not against a reused one.

The third consequence is a nested second showing. Another complete request that arrives during the callback goes straight through readRequest and calls showWindow() again from inside the first call. Both requests want the same window in front, so the second call gains nothing, and it makes the callback re-entrant for no reason.

The fix for all three is to give a fully received request a state of its own. The class definition lives in the header and I want to leave that alone, so I look for a state that the present members already express. received is enough: a request is whole once it contains the NUL that ends it. isWhole asks exactly that, and two rules follow from it. A whole request is no longer watched, and it stays in the map only while a showing is under way.

readRequest therefore unwatches the descriptor as soon as the NUL has arrived, before it judges the folder. Nothing after the NUL matters, because the present code already cuts the request there. An unwatched descriptor also cannot trigger the nested read that closes it. The socket stays open in the map until answer erases it, so the system cannot hand its number to another connection. If the start has gone by then, sendAll simply fails, and answer ignores its result today as well.

Whether a showing is under way can be read from the map too. Before the new bytes are appended, the current request is not whole, so any whole request that firstWhole finds must belong to an outer call that is still inside showWindow(). In that case readRequest returns and leaves the new request waiting. The outer call then answers whole requests until none is left, with the one result it got. I prefer this to moving showWindow out of its member as a busy mark, because an empty showWindow already means something here: it gives kClosing.

Sharing one result has a cost that I accept. A second start now waits for the first showing to end, whereas today a nested call might return sooner. The first start has to wait that long anyway, and a result of false applies equally to both, since the copy is then on its way out. A request for another folder does not wait at all. It is still answered with kOtherFolder immediately, even during a showing, because the window has nothing to do with it.

An exception from the callback needs care under the new rules. Today it leaves an entry that the timer clears later. Once whole requests are exempt from the timer, a leftover one would make each later request believe that a showing is still running. So readRequest catches the exception, closes the waiting requests without an answer and rethrows. The caller of the handler sees the same exception as before, and the next request starts a fresh showing.

Each place that unwatches has to follow the first rule. The interface says what unwatchSocket does for a watched descriptor, but it does not promise that a second call is harmless, so I avoid relying on that. answer and the destructor unwatch only requests that are not whole. dropStale skips whole requests entirely. readRequest also returns early for a whole request, in case a loop still delivers an event that it had noted before the descriptor was unwatched.

The stale timer has a separate fault in the same bookkeeping. acceptWaiting restarts it with the full kRequestBound for each accepted connection, and a restart discards the earlier start. Take a silent connection accepted at 0 s, followed by ordinary ones at 1.5 s and 3 s. The timer moves from 2 s to 3.5 s and then to 5 s, so the silent connection keeps its entry for 5 s instead of 2 s. dropStale has a smaller version of the same error, because it restarts with the full bound however old the remaining requests are.

startForOldest replaces both restarts. It finds the earliest since among the requests that are not whole and sets the timer to the time left until that moment plus kRequestBound. In the example the timer stays due at 2 s and the silent connection goes then. I round the remaining time up to whole milliseconds, since rounding down could fire the timer just before the cutoff is reached, and I clamp it at zero for a request that is already overdue. With no unfinished request it does nothing, and a timer left over from an answered request fires without harm. A timer per request would also be exact, but it would need a new member in Request.

The limit of kMaxWaitingRequests needs no new value, but its meaning is worth stating. Whole requests now stay in the map during a showing, so they count towards the 16 along with those still being read. The comment on kRequestBound also has to say that the bound covers receiving the request and not the showing, because the present wording leaves that open.

Tests should use a callback that runs the loop itself. One should keep it running for more than two seconds and expect the asking start to receive "shown\n". Another should send a second request during the callback and expect a single call with the same answer for both, once with true and once with false. A third should close the first client during the callback, connect a new one that sends nothing, and check that it receives no answer. For the timer, a silent connection should be closed at about two seconds while others keep arriving. An ordinary single request, a wrong folder and an empty callback should give the same answers as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +25,11 @@
 constexpr std::string_view kOtherFolder = "other\n";
 // A path and the word fit many times over.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+// Requests still being read and requests waiting for the window, taken together.
 constexpr size_t kMaxWaitingRequests = 16;
-// A start that connects sends its request at once; one that does not is dropped after this.
+// A start that connects sends its request at once; one whose request has not come in full this
+// long after it was accepted is dropped. The bound is for the request alone: showing the
+// window may take longer.
 constexpr auto kRequestBound = 2s;
 // Between two tries of a start that waits for the running copy.
 constexpr auto kRetryPause = 100ms;
@@ -45,6 +49,46 @@
 bool sameUser(const Socket& socket)
 {
     return peerUser(socket) == ::geteuid();
+}
+
+// Whether a request has come in full, up to its NUL. From then on its socket is no longer
+// watched, and the listener keeps it just until the window has been shown.
+bool isWhole(const std::string& received)
+{
+    return received.find('\0') != std::string::npos;
+}
+
+// Whether a whole request asks for the window of the copy on the folder.
+bool asksFor(const std::string& received, const std::string& realFolder)
+{
+    const std::string_view asked = std::string_view(received).substr(0, received.find('\0'));
+    return asked.starts_with(kShowWord) && asked.substr(kShowWord.size()) == realFolder;
+}
+
+// The first of the listener's requests that has come in full, or their end.
+template <typename Requests>
+auto firstWhole(Requests& requests)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [](const auto& entry) { return isWhole(entry.second.received); });
+}
+
+// Sets the timer for the moment the oldest request still being read reaches its bound; leaves
+// the timer alone when none is being read.
+template <typename Requests>
+void startForOldest(EventTimer& timer, const Requests& requests)
+{
+    std::optional<Clock::time_point> oldest;
+    for (const auto& [fd, request] : requests) {
+        if (!isWhole(request.received) && (!oldest || request.since < *oldest))
+            oldest = request.since;
+    }
+    if (!oldest)
+        return;
+    // Rounded up, so that the request is due when the timer fires.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*oldest + kRequestBound - Clock::now());
+    timer.start(std::max(left, std::chrono::milliseconds(0)));
 }
 
 // Asks the copy listening under the name to show its window; true when it did.
@@ -101,8 +145,10 @@
     if (!loop)
         return;
     loop->unwatchSocket(listening.descriptor());
-    for (const auto& [fd, request] : requests)
-        loop->unwatchSocket(fd);
+    for (const auto& [fd, request] : requests) {
+        if (!isWhole(request.received))
+            loop->unwatchSocket(fd);
+    }
 }
 
 void RunningCopyListener::serve(ShowWindow show, EventLoop& eventLoop)
@@ -122,8 +168,9 @@
         const int fd = socket->descriptor();
         requests[fd] = Request{std::move(*socket), {}, Clock::now()};
         loop->watchSocket(fd, true, false, [this](int ready, int) { readRequest(ready); });
-        staleTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kRequestBound));
-    }
+    }
+    // A new request does not put off the moment an earlier one is dropped.
+    startForOldest(*staleTimer, requests);
 }
 
 void RunningCopyListener::readRequest(int fd)
@@ -132,6 +179,9 @@
     if (it == requests.end())
         return;
     Request& request = it->second;
+    // It waits for the window; the loop may still hand on an event it had noted before.
+    if (isWhole(request.received))
+        return;
     char buffer[4096];
     const std::optional<size_t> n = request.socket.receiveOnce(buffer, sizeof buffer, Clock::now());
     if (!n)
@@ -140,16 +190,35 @@
         answer(fd, {});
         return;
     }
+    // Whole requests stay in the map only while the window is being shown.
+    const bool showing = firstWhole(requests) != requests.end();
     request.received.append(buffer, *n);
-    const size_t end = request.received.find('\0');
-    if (end == std::string::npos)
-        return;
-    const std::string_view asked = std::string_view(request.received).substr(0, end);
-    if (!asked.starts_with(kShowWord) || asked.substr(kShowWord.size()) != folder) {
+    if (!isWhole(request.received))
+        return;
+    // Nothing more is to be heard. Unwatched, the socket also stays open until its answer, so
+    // its descriptor cannot pass to another request when the start gives up first.
+    loop->unwatchSocket(fd);
+    if (!asksFor(request.received, folder)) {
         answer(fd, kOtherFolder);
         return;
     }
-    answer(fd, showWindow && showWindow() ? kShown : kClosing);
+    // Showing the window may run the event loop and so bring further requests here: they wait
+    // for the showing under way and share its answer.
+    if (showing)
+        return;
+    const auto answerWhole = [this](std::string_view reply) {
+        for (auto whole = firstWhole(requests); whole != requests.end(); whole = firstWhole(requests))
+            answer(whole->first, reply);
+    };
+    bool shown = false;
+    try {
+        shown = showWindow && showWindow();
+    } catch (...) {
+        // Left in the map, they would pass for a showing that never ends.
+        answerWhole({});
+        throw;
+    }
+    answerWhole(shown ? kShown : kClosing);
 }
 
 void RunningCopyListener::answer(int fd, std::string_view reply)
@@ -160,7 +229,9 @@
     // A few bytes into an empty local socket: this never waits.
     if (!reply.empty())
         it->second.socket.sendAll(reply, deadlineAfter(std::chrono::milliseconds(100)));
-    loop->unwatchSocket(fd);
+    // A whole request is unwatched already.
+    if (!isWhole(it->second.received))
+        loop->unwatchSocket(fd);
     requests.erase(it);
 }
 
@@ -168,15 +239,15 @@
 {
     const Clock::time_point cutoff = Clock::now() - kRequestBound;
     for (auto it = requests.begin(); it != requests.end();) {
-        if (it->second.since <= cutoff) {
+        // A whole request has kept its bound; it waits for the window, not for its start.
+        if (!isWhole(it->second.received) && it->second.since <= cutoff) {
             loop->unwatchSocket(it->first);
             it = requests.erase(it);
         } else {
             ++it;
         }
     }
-    if (!requests.empty())
-        staleTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kRequestBound));
+    startForOldest(*staleTimer, requests);
 }
 
 FolderClaim claimDataFolder(const std::string& folder, const ClaimOptions& options)
